The simulated USB pipe does not keep time the way a bulk transfer should. A transfer that reaches a pause inside an answer always reports a timeout, even when the pause ends well before the host's limit, and it can take longer than that limit. Closing the device or pulling the cable during a pause goes unnoticed until the wait is over, and a pause can survive a reopen. Transfers should time out only when their time has run out, carry on after a short pause, and fail promptly when the device goes away, so that host code is tested against believable behaviour.

The trouble is in how `BulkIn` treats a pause. When a piece brings `m_pauseAt` down to zero, the present code counts the pause, sets `m_pausing` and `m_pauseUntil`, calls `Paused(timeoutMs)`, ignores its result and sets `BulkStatus::TimedOut`. The comment there says that the instrument goes quiet for longer than the host waits, but nothing ensures it: `pauseMs` comes from the plan, and `timeoutMs` comes from the caller.

The `IUsbBulkTransport` contract is clear on this point. A transfer ends on a short packet, when `length` bytes have arrived, or when the time has passed, and `TimedOut` means that the time ran out. A pipe that reports a timeout after a fraction of the limit teaches the host code something that a real pipe does not do.

Take `timeoutMs` 100, `pauseMs` 40, a stream of 20 bytes with the pause at offset 10, and a piece that reaches the pause. Today the call copies 10 bytes, sleeps for about 40 ms and returns `TimedOut` with 10 bytes, although some 60 ms are left. With the new lines the call waits out the same 40 ms, draws another piece from the remaining 10 bytes and returns `Done` with between 11 and 20 bytes, provided that `length` and `maxBytes` leave room for them.

The opposite error also exists. The wait for the first answer and the wait in the pause each receive the full `timeoutMs`. If the answer takes 80 ms to arrive and its first piece runs into a 250 ms pause, a transfer with a limit of 100 ms lasts about 180 ms today. I therefore take one `deadline` when the call starts and give each later wait only what `MsLeft` says is left, which is about 20 ms for the pause in this example. The result is still `TimedOut` with the same bytes, but it comes at about 100 ms.

`MsLeft` rounds up to whole milliseconds. Rounding down would turn a fresh limit of 100 into 99, because a few microseconds have always passed since the deadline was taken. The price is that a wait may overrun by less than a millisecond, which is harmless here.

Rounding up does raise one borderline case, namely a pause exactly as long as the timeout. `Paused` could then sleep to the end of the pause and return false, although the deadline has passed by that moment. For this reason I test `Clock::now() >= deadline` as well as the result of `Paused`. The pause always starts after the deadline is taken, so any pause of at least `timeoutMs` still gives `TimedOut`, as it does now, as long as the buffer is not full and the link stays up.

To carry on after a short pause, I turn the delivery into a loop. I considered returning `Done` with the bytes before the pause, which is simpler, but a pause without a short packet does not end a real transfer. The loop also exercises the case where one transfer holds bytes from both sides of a pause. The pause lies strictly inside an answer, so probably at least one byte is always waiting behind it, and `NextPieceBytes` then has something to cut.

The loop must not break the promise that a transfer carries 1 to `maxBytes` bytes. I compute `room` as the smaller of `length` and `maxBytes`, and pass `room - r.received` to `NextPieceBytes`, so two pieces together stay within the limit. If the first piece already fills `maxBytes` and the pause then ends in time, the loop stops and the transfer is `Done`.

A buffer that is full when the pause begins is a separate case. By the contract the transfer is over once `length` bytes have arrived, so it now returns `Done` at once instead of sleeping and reporting a timeout. `m_pausing` stays set, so the next transfer waits out the quiet time. A `length` of zero also becomes well defined: the loop body does not run, whereas today `NextPieceBytes` is called with no room at all.

Next is the loss of the device. `Paused` is one `sleep_until`, so a `CloseDevice` from another thread cannot wake it, and the transfer then reports `TimedOut` for a device that is gone. The simulated instrument promises that blocked reads fail at once when the handle is closed or the cable is pulled, and the pipe should come close to that. I let `Paused` sleep in steps of `kLinkCheckEvery`, which is 10 ms, and check `LinkUp` between the steps.

A condition variable would wake immediately, but it would have to be a new member of the class and so a change to its declaration. It also would not hear about `PullCable`, which happens inside the instrument. Checking every 10 ms covers both events with what the class already has, and that delay is short compared with the default pause of 250 ms.

`LinkUp` compares `m_handle` with the handle that the transfer started with, so a close followed by a quick reopen also counts as a loss. `BulkIn` asks it on entry and after each wait in a pause. On entry it also covers a pulled cable, so bytes left in `m_stream` are no longer handed out while the cable is out. When the loss comes in the middle of a transfer, the status is `Failed` and `received` still tells how many bytes were copied. `CloseDevice` already clears the handle before it stops the instrument, and I note there that waiting transfers rely on it.

`OpenDevice` clears the stream and `m_pauseAt` but not `m_pausing`. A device that is closed and reopened 50 ms into a 250 ms pause therefore begins its new session with up to 200 ms of silence that belongs to an answer already thrown away. Resetting the flag beside the other two is enough, because `m_pauseUntil` is read only while the flag is set.

The seeded draws keep their order: the chance of a second answer, the chance of a zero-length packet, then the piece. Only a transfer that outlives a pause draws an additional piece, so the cuts for a given seed should stay as they are wherever pauses outlast the timeout and the buffer is not filled exactly at a pause. A test should pin down a short pause giving `Done` with bytes from both sides and one count in `Pauses()`, a long pause giving `TimedOut` close to the limit, a close and a pull during a pause giving `Failed` well before the pause ends, and a reopen during a pause that does not inherit the silence.

@@ -1,6 +1,7 @@
 #include "sim/SimUsbPipe.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <string>
@@ -13,6 +14,22 @@
 constexpr std::uint32_t kPacketBytes = 512;       // high-speed bulk packet size
 constexpr std::uint32_t kLargestAnswer = 65535;
 constexpr std::uint64_t kPipeSeedSalt = 0x9E3779B97F4A7C15ull;  // keeps the cuts apart from the signal noise
+constexpr std::chrono::milliseconds kLinkCheckEvery{10};  // a wait inside a pause looks at the link this often
+
+// What is left of a transfer's time, rounded up to whole milliseconds; 0 once
+// it has run out.
+unsigned MsLeft(Clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<unsigned>(left.count()) : 0u;
+}
+
+// True while the pipe still holds the handle a transfer began with and the
+// cable is plugged in.
+bool LinkUp(const std::atomic<UsbHandle>& current, UsbHandle handle, const CSimInstrument& instrument)
+{
+    return handle != 0 && current.load() == handle && !instrument.CablePulled();
+}
 }  // namespace
 
 CSimUsbPipe::CSimUsbPipe(std::shared_ptr<CSimInstrument> instrument, const SimPipePlan& plan, std::uint64_t seed)
@@ -39,12 +56,14 @@
     }
     m_stream.clear();
     m_pauseAt = 0;
+    m_pausing = false;  // a pause of the last session ended with it
     m_handle.store(handle);
     return true;
 }
 
 void CSimUsbPipe::CloseDevice()
 {
+    // The handle goes first: a transfer waiting in a pause ends when it sees that.
     const UsbHandle handle = m_handle.exchange(0);
     if (!handle)
         return;
@@ -86,7 +105,8 @@
 }
 
 // A piece of a few header bytes, a whole number of packets, all but the last
-// byte, or any size; never past the pause or what the host asked for.
+// byte, or any size; never past the pause or the length still free in the
+// transfer.
 std::uint32_t CSimUsbPipe::NextPieceBytes(std::uint32_t length)
 {
     const std::uint32_t largest = static_cast<std::uint32_t>(m_plan.maxBytes);
@@ -103,18 +123,27 @@
     return static_cast<std::uint32_t>(std::clamp<std::size_t>(n, 1, limit));
 }
 
+// One transfer, with one time limit for all its waits. A pause that ends
+// within the limit is part of the transfer, which then goes on with the bytes
+// behind it; one that outlasts the limit makes it time out with what came so
+// far. A closed device or a pulled cable fails it, also during a pause.
 BulkResult CSimUsbPipe::BulkIn(std::uint8_t* buffer, std::uint32_t length, unsigned timeoutMs)
 {
     ++m_transfers;
     BulkResult r;
-    if (!m_handle.load())
+    const UsbHandle handle = m_handle.load();
+    if (!LinkUp(m_handle, handle, *m_instrument))
         return r;
-    if (Paused(timeoutMs)) {
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    const bool stillPaused = Paused(timeoutMs);
+    if (!LinkUp(m_handle, handle, *m_instrument))
+        return r;  // lost during the pause
+    if (stillPaused) {
         r.status = BulkStatus::TimedOut;
         return r;
     }
     if (m_stream.empty()) {
-        const int rc = FetchAnswer(timeoutMs);
+        const int rc = FetchAnswer(MsLeft(deadline));
         if (rc != 1) {
             r.status = rc < 0 ? BulkStatus::TimedOut : BulkStatus::Failed;
             return r;
@@ -125,32 +154,46 @@
     r.status = BulkStatus::Done;
     if (Chance(16))
         return r;  // a zero-length packet
-    const std::uint32_t n = NextPieceBytes(length);
-    std::memcpy(buffer, m_stream.data(), n);
-    m_stream.erase(m_stream.begin(), m_stream.begin() + n);
-    r.received = n;
-    if (m_pauseAt == 0)
-        return r;
-    m_pauseAt -= n;
-    if (m_pauseAt > 0)
-        return r;
-    // The instrument goes quiet here for longer than the host waits: this
-    // transfer times out with what came so far.
-    ++m_pauses;
-    m_pausing = true;
-    m_pauseUntil = Clock::now() + std::chrono::milliseconds(m_plan.pauseMs);
-    Paused(timeoutMs);
-    r.status = BulkStatus::TimedOut;
+    const std::uint32_t room = std::min(length, static_cast<std::uint32_t>(m_plan.maxBytes));
+    while (r.received < room) {
+        const std::uint32_t n = NextPieceBytes(room - r.received);
+        std::memcpy(buffer + r.received, m_stream.data(), n);
+        m_stream.erase(m_stream.begin(), m_stream.begin() + n);
+        r.received += n;
+        if (m_pauseAt == 0)
+            return r;
+        m_pauseAt -= n;
+        if (m_pauseAt > 0)
+            return r;
+        // The instrument goes quiet here.
+        ++m_pauses;
+        m_pausing = true;
+        m_pauseUntil = Clock::now() + std::chrono::milliseconds(m_plan.pauseMs);
+        if (r.received == length)
+            return r;  // full: the next transfer meets the pause
+        const bool outlasted = Paused(MsLeft(deadline));
+        if (!LinkUp(m_handle, handle, *m_instrument)) {
+            r.status = BulkStatus::Failed;
+            return r;
+        }
+        if (outlasted || Clock::now() >= deadline) {
+            r.status = BulkStatus::TimedOut;
+            return r;
+        }
+    }
     return r;
 }
 
-// Waits out a pause for at most one transfer's time; true while it lasts.
+// Waits out a pause for at most timeoutMs, and only while the link is up; true
+// while the pause lasts. The caller checks the link afterwards.
 bool CSimUsbPipe::Paused(unsigned timeoutMs)
 {
     if (!m_pausing)
         return false;
     const auto end = std::min(m_pauseUntil, Clock::now() + std::chrono::milliseconds(timeoutMs));
-    std::this_thread::sleep_until(end);
+    const UsbHandle handle = m_handle.load();
+    while (Clock::now() < end && LinkUp(m_handle, handle, *m_instrument))
+        std::this_thread::sleep_until(std::min(end, Clock::now() + kLinkCheckEvery));
     m_pausing = Clock::now() < m_pauseUntil;
     return m_pausing;
 }
